The settings fuzz target states its central check twice. The settings-file case writes out the load, save and abort condition two times, and the reset to defaults before the first load sits apart from the one before the second, so the two passes could drift apart unnoticed. The character-file case is inlined in the same entry function, and the file helpers repeat their open-or-abort step. Please restructure this so that the round trip is stated once and each kind of file has its own check. What the target accepts and where it aborts must stay the same.

The entry function currently does two unrelated jobs in one body. After it takes the low bit of the first byte, it resets the settings block with SetConfig(g_defaults). Then it either runs the character-file check and returns early, or falls through to the settings-file check. Both checks are correct, so nothing about the results needs to change. What is awkward is that the reader has to collect the steps of one check from different parts of the function.

The settings-file part is the clearest case. The property is that a second save writes the same bytes as the first, so the two passes must be identical: reset to defaults, load, save, read the file back. Today the condition with LoadConfig and SaveConfig is written twice. The reset for the first pass is above the branch, while the reset for the second pass is between the two conditions. Someone who changes one pass can easily miss the other.

The reset matters more than it looks. The contract of LoadConfig is that a value which is not a number leaves its setting as it was, and that unknown keys are ignored. Without a reset before the second load, a setting that the save failed to write would still hold the value from the first load, and the comparison could pass for the wrong reason. Without a reset before the first load, an input could depend on whatever the previous input left behind. Keeping the reset in the same function as the load makes that rule hard to break.

So I introduce ResaveSettings, which resets to g_defaults, loads, saves, aborts when either call fails, and returns the bytes of "ravok2.cfg". CheckSettingsFile then writes the input, calls ResaveSettings once to get the first result, calls it again and aborts if the two differ. I considered a loop that runs twice and compares on the second turn, but it needs a special case for the first turn and reads worse than two calls to a named function.

The character-file case becomes CheckCharacterFile, with its steps in the order they have now. It keeps its own SetConfig(g_defaults), because the shared reset above the branch goes away. I do not try to force it into the same helper as the settings file. It compares two options in memory rather than saved bytes, and it deliberately flips both options before the second load, so that matching values can only come from the file. That intent is not written down today, so I give the function a comment that says it.

WriteFile and ReadFile share a smaller repetition: both call fopen and abort on null, with only the mode differing. OpenOrAbort takes the path and the mode and returns an open stream, so both helpers start with one line. I leave the closing and the transfer code alone, since writing checks its count and reading loops over a buffer, and the two have little else in common. A wrapper class for the stream would be more machinery than two short functions justify.

One ordering detail does change. For a settings file, the first SetConfig now runs after WriteFile instead of before it. SetConfig is documented as replacing the settings block without applying anything, and WriteFile here only touches the file at the given path, so neither depends on the other. What matters is that the reset comes before LoadConfig, and it still does. On the character path, the reset still comes before CreateCharConfigPath and everything after it.

Take the input bytes 0x01 0x41. The low bit is 1, so under the present lines the remaining byte 0x41 goes to "UserData/config/Fuzz", the options are loaded, saved, flipped and loaded again, and the function returns 0 if both match. Under the new lines CheckCharacterFile receives the same single byte and performs the same calls. Now take the input byte 0x00 alone. The low bit is 0 and the remaining size is 0, so an empty "ravok2.cfg" is written. Today that file is loaded over the defaults, saved, read, then loaded over the defaults and saved once more. With ResaveSettings the sequence is the same, and both returned strings are compared in the same way.

The abort conditions deserve a careful look, because in a fuzz target they are the whole result. A failed open, a short write, a failed load or save, a byte difference and an option mismatch each still end in abort. The stack of a crash will contain the name of the check that failed, which helps a little when sorting findings. Saved inputs keep their meaning, since the first byte selects the file exactly as before and the rest is passed on unmodified.

I see no need for a separate test of this restructuring, because the target is itself the test. What is worth confirming is that an existing set of inputs, with both even and odd first bytes and including a first byte with nothing after it, still runs without an abort. The new functions all live in the unnamed namespace, so they add no names that other files could see, and the fuzzer still enters through the same function with the same signature.

@@ -19,17 +19,21 @@
 CPythonSystem* g_system = nullptr;
 CPythonSystem::SConfig g_defaults;
 
+FILE* OpenOrAbort(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) abort();
+  return f;
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) abort();
+  FILE* f = OpenOrAbort(path, "wb");
   if (size > 0 && std::fwrite(data, 1, size, f) != size) abort();
   std::fclose(f);
 }
 
 std::string ReadFile(const std::string& path) {
   std::string out;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) abort();
+  FILE* f = OpenOrAbort(path, "rb");
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
@@ -37,10 +41,41 @@
   return out;
 }
 
+// Loads the settings file over the defaults, saves it again and returns the bytes saved.
+std::string ResaveSettings() {
+  g_system->SetConfig(g_defaults);
+  if (!g_system->LoadConfig() || !g_system->SaveConfig()) abort();
+  return ReadFile("ravok2.cfg");
+}
+
 void RemoveDirectory() {
   delete g_system;
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
+}
+
+// Both options are flipped between the save and the second load, so that the values compared
+// come from the file.
+void CheckCharacterFile(const uint8_t* data, size_t size) {
+  CPythonSystem& system = *g_system;
+  system.SetConfig(g_defaults);
+  CPythonSystem::CreateCharConfigPath();
+  WriteFile("UserData/config/Fuzz", data, size);
+  system.LoadCharConfig("Fuzz");
+  const bool attacked = system.IsShowOtherCharAttacked();
+  const bool shining = system.IsShowOtherCharShining();
+  system.SaveCharConfig("Fuzz");
+  system.SetShowOtherCharAttacked(!attacked);
+  system.SetShowOtherCharShining(!shining);
+  system.LoadCharConfig("Fuzz");
+  if (system.IsShowOtherCharAttacked() != attacked || system.IsShowOtherCharShining() != shining) abort();
+}
+
+// The second save must write the same bytes as the first.
+void CheckSettingsFile(const uint8_t* data, size_t size) {
+  WriteFile("ravok2.cfg", data, size);
+  const std::string first = ResaveSettings();
+  if (ResaveSettings() != first) abort();
 }
 
 }  // namespace
@@ -65,28 +100,11 @@
   const bool characterFile = data[0] & 1;
   ++data;
   --size;
-  CPythonSystem& system = *g_system;
-  system.SetConfig(g_defaults);
 
   if (characterFile) {
-    CPythonSystem::CreateCharConfigPath();
-    WriteFile("UserData/config/Fuzz", data, size);
-    system.LoadCharConfig("Fuzz");
-    const bool attacked = system.IsShowOtherCharAttacked();
-    const bool shining = system.IsShowOtherCharShining();
-    system.SaveCharConfig("Fuzz");
-    system.SetShowOtherCharAttacked(!attacked);
-    system.SetShowOtherCharShining(!shining);
-    system.LoadCharConfig("Fuzz");
-    if (system.IsShowOtherCharAttacked() != attacked || system.IsShowOtherCharShining() != shining) abort();
-    return 0;
+    CheckCharacterFile(data, size);
+  } else {
+    CheckSettingsFile(data, size);
   }
-
-  WriteFile("ravok2.cfg", data, size);
-  if (!system.LoadConfig() || !system.SaveConfig()) abort();
-  const std::string first = ReadFile("ravok2.cfg");
-  system.SetConfig(g_defaults);
-  if (!system.LoadConfig() || !system.SaveConfig()) abort();
-  if (ReadFile("ravok2.cfg") != first) abort();
   return 0;
 }
